MakeBmp can only produce bottom-up files. The BMP format also allows top-down files, marked by a negative height in the info header, but passing a negative height to MakeBmp gives no usable picture today. Tests and the demo therefore have no in-memory source for the second row order. A caller should be able to pass a negative height and get a valid top-down file with that many rows, with the pixel callback still counting y from the top. Files made with a positive height must stay byte for byte as they are.

MakeBmp turns a width, a height and a pixel callback into a complete 24-bit BMP in a byte vector. The row order is fixed: the row offset is computed from height - 1 - y, so the picture's last row always comes first in the file. The format has a second order, top-down, which a file announces by storing a negative height. The height parameter is a plain int and goes into the info header through a cast, so a negative value already reaches the header correctly. The rest of the function does not understand it.

The cause lies in two uses of height that assume it is a count. The vector's size is dataOffset + rowBytes * height, where a negative height is converted to an unsigned value and the sum wraps around. The loop runs while y < height, so with a negative height it never calls the callback. The sign that the format uses for row order is thus mistaken for part of the quantity, and the result is either an exception or a buffer without pixels.

Take MakeBmp(2, -2, pixel) under the present lines. Two pixels need 6 bytes, rounded up to a rowBytes of 8. The size expression becomes 54 minus 16, which is 38 bytes, so the vector is shorter than the header it is supposed to hold. The file size field says 38, the height field holds -2, and no pixel is written. With the flag's dimensions, MakeBmp(45, -37, pixel), rowBytes is 136 and the size wraps to an enormous number, so the vector constructor throws std::length_error.

With the new lines, MakeBmp(2, -2, pixel) has two rows of 8 bytes and a size of 70. The height field still holds -2, which is what tells a reader that the rows are top-down. Picture row 0 starts at offset 54 and row 1 at offset 62. MakeBmp(2, 2, pixel) also gives 70 bytes, but there row 0 starts at 62 and row 1 at 54, exactly as the present expression computes it. If pixel(0, 0) returns 0xFF0000, its bytes 00 00 FF land at 54 in the first file and at 62 in the second.

I use the sign of the height as the option because the format itself does so. A separate flag would need a new parameter in the declaration, and it would allow a call whose flag contradicts the sign of its height. Existing calls need no change: HostPaintTest.cpp, for instance, asks for a picture 2 wide and 1 high, and a positive height keeps its present meaning. The comment in DemoBitmaps.h, which describes a bottom-up file of the given size, stays true for those positive sizes, though it could later mention the negative form as well.

The smallest version would be an extra local for the row count and a conditional in the row expression. I prefer a small BmpLayout struct, because the buffer size, the loop bound and the row offset must all agree on how many rows there are and in which order they lie. LayoutFor reads the sign once and splits it into rows and topDown. After that, the size and the offsets come from the same values, and the signed height is needed only for the header field.

The pixel data offset of 54 is now needed both by the struct and by the header field at offset 10, so it becomes the constant kDataOffset next to the struct. The rounding of rows to four bytes moves into LayoutFor together with its worked examples, since it is the same for both orders. The top-level comment says that rows are stored bottom-up, which would no longer cover every file, so it has to describe both orders.

The callback's contract matters more than the byte order. PixelFunction counts y from the top, and that has to hold whichever order is chosen; otherwise a caller would have to flip its own picture. The loop therefore still walks picture rows from 0 upwards, and only RowOffset decides where each of them goes. A useful consequence is that the same lambda passed with heights h and -h describes the same image, so a decoder should show no difference between the two files.

A height of zero has no direction. It yields rows equal to 0 and topDown false, so the result is a 54-byte file without pixels, the same size as the present expression gives. A height of -1 has a single row, which sits at offset 54 in either order, so such a file differs from its positive counterpart only in the four bytes of the height field. That also means a one-row picture cannot prove that the order is right, and a test needs at least two rows with different colours.

A test should build the same small picture with heights 2 and -2 and compare the files. Both should have the same length, the height fields should read 2 and -2, and the two 8-byte rows should be swapped. A width of 2 is a good choice because each row then carries 2 padding bytes, so a mistake in the row size would show up as well. Loading the top-down file into a bitmap in the host's paint test would probably be a worthwhile second check, but whether that loader accepts a negative height still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces BMP files in memory. MakeBmp writes the 54-byte header (a 14-byte file header followed
- * by a 40-byte info header) and fills 24-bit rows, each padded to four bytes and stored bottom-up,
- * from a pixel callback. Each picture function passes MakeBmp a lambda that computes a colour from
- * the shared constants.
+ * by a 40-byte info header) and fills 24-bit rows, each padded to four bytes, from a pixel
+ * callback. A positive height stores the rows bottom-up; a negative one stores them top-down, as
+ * the BMP format defines it, and its magnitude is the number of rows. Each picture function passes
+ * MakeBmp a lambda that computes a colour from the shared constants.
  */
 #include "DemoBitmaps.h"
 
@@ -10,6 +11,35 @@
 
 namespace tavrik::demo {
 namespace {
+
+// The pixel data follows the two headers directly.
+constexpr std::size_t kDataOffset = 54;
+
+// Where the rows of a 24-bit BMP lie in the file.
+struct BmpLayout {
+    std::size_t rowBytes;  // one row with its padding
+    int rows;              // never negative
+    bool topDown;          // the file's first row is the picture's first
+
+    std::size_t FileBytes() const {
+        return kDataOffset + rowBytes * static_cast<std::size_t>(rows);
+    }
+
+    // Offset of picture row y, counted from the top in either order. Bottom-up, the file's first
+    // row is the picture's last.
+    std::size_t RowOffset(int y) const {
+        const int fileRow = topDown ? y : rows - 1 - y;
+        return kDataOffset + rowBytes * static_cast<std::size_t>(fileRow);
+    }
+};
+
+// Splits the signed height into a row count and a row order: negative means top-down.
+BmpLayout LayoutFor(int width, int height) {
+    // Rows are rounded up to a multiple of 4 bytes: width 45 gives 135, rounded to 136; width 24
+    // gives exactly 72.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    return BmpLayout{rowBytes, std::abs(height), height < 0};
+}
 
 // Writes the low `bytes` bytes of value in little-endian order, starting at `at`; `out` must
 // already be large enough.
@@ -20,26 +50,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeBmp(int width, int height, const PixelFunction& pixel) {
-    // Rows are rounded up to a multiple of 4 bytes: width 45 gives 135, rounded to 136; width 24
-    // gives exactly 72.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t dataOffset = 54;
-    std::vector<std::uint8_t> out(dataOffset + rowBytes * height, 0);
+    const BmpLayout layout = LayoutFor(width, height);
+    std::vector<std::uint8_t> out(layout.FileBytes(), 0);
     out[0] = 'B';
     out[1] = 'M';
     // The header fields are file size, pixel data offset 54, info-header size 40, width, height,
     // one plane and 24 bits per pixel; compression and the other fields stay zero, as do the row
     // padding bytes, from the vector's fill.
     PutLe(out, 2, static_cast<std::uint32_t>(out.size()), 4);
-    PutLe(out, 10, dataOffset, 4);
+    PutLe(out, 10, kDataOffset, 4);
     PutLe(out, 14, 40, 4);
     PutLe(out, 18, static_cast<std::uint32_t>(width), 4);
+    // The height keeps its sign (two's complement): that is how a reader learns the row order.
     PutLe(out, 22, static_cast<std::uint32_t>(height), 4);
     PutLe(out, 26, 1, 2);
     PutLe(out, 28, 24, 2);
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up: the file's first row is the picture's last.
-        std::size_t row = dataOffset + rowBytes * static_cast<std::size_t>(height - 1 - y);
+    for (int y = 0; y < layout.rows; ++y) {
+        const std::size_t row = layout.RowOffset(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = pixel(x, y);
             // BMP stores blue, green, red, so the low byte of 0xRRGGBB is written first.
